The H.264 size test encodes pictures that sit in a wider or taller buffer, but it judges only the stream's properties, such as height and frame count. An encoder that read the wrong lines or ignored the pitch would still pass. The test should also check that the first decoded picture shows the part of the input the run asked for, in luma and in both chroma components. It should cover a picture that starts away from the left edge and a chroma plane that does not directly follow the luma, since that test tries neither today.

The H.264 size test already uses input layouts that are more than a plain picture. One case has a 736 pitch around a 720-pixel picture, and another takes 720 lines out of 736, starting at line 8. The checks after the encode loop compare such things as the height and the number of decoded frames with the table. None of those values depends on which input samples the encoder read.

The centred case shows the problem. Its run passes a `startY` of 8, so the first coded line should be line 8 of the buffer. If the encoder ignored `startY` and coded lines 0 to 719, the stream would still be 1280x720 with 10 frames, and the present checks would accept it. The same holds for the 736 pitch: an encoder stepping by 720 would produce a skewed picture of the right size.

Two input parameters are not really tried here at all. The run passes a literal 0 as its start column, so no row of the table can place the picture away from the left edge. It also passes 0 as the chroma offset and paints the chroma at `c.pitch * c.lines`, so the encoder always falls back on its default position. The encoder's interface documents both an even start column and an explicit byte offset, so both are legitimate inputs that deserve a passing case.

I therefore extend the table with `startX` and `chromaGap`, and leave the existing rows with 0 in both. One new row codes a 576x320 window at column 32, line 64 of a 640x384 buffer. Its right edge is at 608, and its last line ends exactly at line 384, so the window fits. The other new row leaves 32 free lines between the planes of a 576x320 picture.

For the picture itself I decode the first frame to NV12 and compare it with the input window. The captured-frames test already runs that ffmpeg command inline, so I move it into `FirstPicture` and use it in both tests. The helper returns an empty string when ffmpeg fails. The assertion on `pic.size()` then fails in the captured-frames test, so that test is as strict as before.

A byte-for-byte comparison is not possible, because the coding is lossy. `MeanDiff` returns the mean absolute difference instead. It walks the decoded plane with tight lines and the input with its own pitch, so a pitch error shows up as well. With a step of 2 it looks at one chroma component at a time. That matters because averaging both components would halve an error that affects only one of them.

The bounds follow from the painted pattern. The luma ramp rises by 1 with each line and wraps at 256. In the centred case, a window 8 lines too high is wrong by 8 on 248 of every 256 samples and by 248 on the other 8. That averages (248 * 8 + 8 * 248) / 256, which is 15.5. A limit of 6 rejects it clearly and should still leave room for coding loss at these bit rates.

Chroma changes in steps of 8, every 32 bytes across for Cb and every 32 chroma lines down for Cr. In the new window case, an encoder that dropped `startX` for chroma would read Cb one band away, and one that dropped `startY` would read Cr one band away. Either mistake gives a mean of about 8, which is twice the limit of 4. For the centred case the chroma check is weaker, since 4 chroma lines rarely cross a band, but the luma check covers that row.

The gap row works in a similar way. Its chroma starts at 576 * 352, which is byte 202752, while the default position is 576 * 320, or byte 184320. If the given offset were ignored, the first 32 chroma lines would come from the unpainted gap and the remaining 128 would be one Cr band off. Those 128 lines alone contribute 6.4 to the mean over 160 lines, so the Cr check fails whatever the gap contains.

The buffer has to grow with the gap, so I compute `chromaOffset` first and derive `inSize` from it. For 1280x720 without a gap the size is still 1382528 bytes. Rows without a gap keep passing 0 to the encoder, so the default position stays covered. Passing the computed offset everywhere would be simpler, but it would lose exactly that case.

One detail is easy to get wrong. The input buffer is repainted for each frame, so after the loop it holds the last frame and not the first. I paint frame 0 again before comparing. Keeping a copy of the first input would also work, but it costs another buffer and saves nothing. Comparing against the last decoded picture would bring in the loss of the predicted frames, so the key frame at the start is the better reference.

What the test should pin down is that pitch, start column, start line and chroma offset each select the right samples. The bounds depend on the encoder's quality at the table's bit rates. I expect smooth ramps and flat chroma bands to stay well below them, but that still has to be checked by running the test. If a bound ever proves tight, the row's bit rate is a better thing to raise than the limit, because the limits are what separate a lossy picture from a misplaced one.

@@ -96,6 +96,29 @@
             pic[chromaOffset + y * pitch + x] = static_cast<uint8_t>(64 + (x / 32) * 8);
             pic[chromaOffset + y * pitch + x + 1] = static_cast<uint8_t>(192 - (y / 32) * 8);
         }
+}
+
+// The first picture of a video file as tightly packed semi-planar bytes, empty if it does not
+// decode.
+std::string FirstPicture(const std::string &file)
+{
+    std::string pic;
+    int rc = zel::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                              "nv12", "-"},
+                             &pic);
+    return rc == 0 ? pic : std::string();
+}
+
+// Mean absolute difference between a decoded plane with w bytes a line and the window of an input
+// plane that starts at src. A step of 2 compares one chroma component of the interleaved pairs.
+double MeanDiff(const char *pic, const uint8_t *src, uint32_t pitch, uint32_t w, uint32_t h, uint32_t step)
+{
+    double diff = 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x += step)
+            // Plain char may be signed, so the decoded byte is converted first.
+            diff += std::abs(int(static_cast<uint8_t>(pic[size_t(y) * w + x])) - int(src[size_t(y) * pitch + x]));
+    return diff / (size_t(w / step) * h);
 }
 
 // The common H.264 record, which tests use as it is or spoil in one place. The pitch and lines
@@ -140,42 +163,47 @@
     TempDir dir;
 };
 
-// Runs each size through create, encode, probe and delete. The cases cover a pitch wider than the
-// picture and a picture that starts below the top of its buffer.
+// Runs each size through create, encode, probe and delete, and compares the first decoded picture
+// with its part of the input. The cases cover a pitch wider than the picture, a picture that starts
+// below the top or right of the left edge of its buffer, and chroma set apart from the luma.
 TEST_F(AlgTest, H264StreamsDecodeAtTheirSize)
 {
     static const struct {
         const char *what;
-        // startY is the first line coded: 736 lines around a 720-line picture leave 16 spare, so 8
-        // centres it.
-        uint16_t w, h, pitch, lines, startY, fps;
+        // startX and startY are the first column and line coded: 736 lines around a 720-line
+        // picture leave 16 spare, so a startY of 8 centres it. chromaGap is the number of free
+        // lines between the luma and the chroma plane.
+        uint16_t w, h, pitch, lines, startX, startY, chromaGap, fps;
         uint32_t bitrate;
         int frames;
     } kCases[] = {
-        {"recording 1280x720 at 30", 1280, 720, 1280, 720, 0, 30, 5000000, 10},
-        {"recording 720x480 on a 736 pitch", 720, 480, 736, 480, 0, 15, 1000000, 10},
-        {"centred 1280x720 out of 736 lines", 1280, 720, 1280, 736, 8, 30, 3000000, 10},
-        {"live view 576x320 at 5", 576, 320, 576, 320, 0, 5, 300000, 10},
+        {"recording 1280x720 at 30", 1280, 720, 1280, 720, 0, 0, 0, 30, 5000000, 10},
+        {"recording 720x480 on a 736 pitch", 720, 480, 736, 480, 0, 0, 0, 15, 1000000, 10},
+        {"centred 1280x720 out of 736 lines", 1280, 720, 1280, 736, 0, 8, 0, 30, 3000000, 10},
+        {"live view 576x320 at 5", 576, 320, 576, 320, 0, 0, 0, 5, 300000, 10},
+        {"576x320 window at 32,64 of 640x384", 576, 320, 640, 384, 32, 64, 0, 15, 1000000, 10},
+        {"576x320 with a gap before the chroma", 576, 320, 576, 320, 0, 0, 32, 15, 1000000, 10},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         ALG_VidEncCreate rec = H264Record(c.w, c.h, c.pitch, c.lines, c.fps, c.bitrate);
         void *enc = ALG_vidEncCreate(&rec);
         ASSERT_NE(enc, nullptr);
-        // Luma plus half as much chroma, and 128 bytes in front: 1280 x 720 needs 1382528. The
-        // picture starts at offset 128, so the encoder gets a pointer inside a block, not its
-        // start.
-        size_t inSize = size_t(c.pitch) * c.lines * 3 / 2 + 128;
+        // Luma, the gap if any, half as much chroma as luma, and 128 bytes in front: 1280 x 720
+        // without a gap needs 1382528. The picture starts at offset 128, so the encoder gets a
+        // pointer inside a block, not its start.
+        const uint32_t chromaOffset = uint32_t(c.pitch) * (c.lines + c.chromaGap);
+        size_t inSize = chromaOffset + size_t(c.pitch) * c.lines / 2 + 128;
         auto *in = static_cast<uint8_t *>(OSA_cmemAlloc(inSize, 32));
         size_t outSize = size_t(c.w) * c.h / 2 + 1136;
         auto *out = static_cast<uint8_t *>(OSA_cmemAlloc(outSize, 32));
         ASSERT_TRUE(in && out);
         std::vector<uint8_t> stream;
         for (int n = 0; n < c.frames; n++) {
-            // Chroma is painted straight after the last buffer line, padding lines included, while
-            // the run below passes 0 as its chroma offset.
-            Paint(in + 128, c.pitch, c.lines, c.pitch * c.lines, n);
-            ALG_VidEncRunIn ri{0, c.startY, in + 128, out + 128, 0, 0};
+            // Without a gap the chroma follows the last buffer line, padding lines included, and
+            // the run passes 0 as its chroma offset. With a gap the offset has to be given.
+            Paint(in + 128, c.pitch, c.lines, chromaOffset, n);
+            ALG_VidEncRunIn ri{c.startX, c.startY, in + 128, out + 128, 0, c.chromaGap ? chromaOffset : 0};
             ALG_VidEncRunOut ro{};
             ASSERT_EQ(ALG_vidEncRun(enc, &ri, &ro), 0) << n;
             ASSERT_GT(ro.bytes, 0u);
@@ -198,6 +226,21 @@
         // Every encoded frame must come out of the decoder again, so a dropped or broken one shows
         // up as a lower count.
         EXPECT_EQ(kv["nb_read_frames"], std::to_string(c.frames));
+        std::string pic = FirstPicture(dir.path + "/v.h264");
+        const size_t lumaSize = size_t(c.w) * c.h;
+        ASSERT_EQ(pic.size(), lumaSize * 3 / 2);
+        // The buffer holds the last frame by now, so the first one is painted again.
+        Paint(in + 128, c.pitch, c.lines, chromaOffset, 0);
+        // The luma ramp rises by 1 a line and wraps at 256, so a window 8 lines off would differ by
+        // 15.5 on average. The limit lies between that and the coding loss.
+        const uint8_t *luma = in + 128 + size_t(c.startY) * c.pitch + c.startX;
+        EXPECT_LT(MeanDiff(pic.data(), luma, c.pitch, c.w, c.h, 1), 6.0);
+        // Cb steps by 8 every 32 bytes across and Cr by 8 every 32 chroma lines, so a window one
+        // band off differs by 8 in one of them.
+        const uint8_t *chroma = in + 128 + chromaOffset + size_t(c.startY / 2) * c.pitch + c.startX;
+        const char *picChroma = pic.data() + lumaSize;
+        EXPECT_LT(MeanDiff(picChroma, chroma, c.pitch, c.w, c.h / 2, 2), 4.0) << "Cb";
+        EXPECT_LT(MeanDiff(picChroma + 1, chroma + 1, c.pitch, c.w, c.h / 2, 2), 4.0) << "Cr";
         EXPECT_EQ(ALG_vidEncDelete(enc), 0);
         OSA_cmemFree(in);
         OSA_cmemFree(out);
@@ -605,13 +648,9 @@
 
     // the first decoded picture shows the bars: white at the left, yellow
     // second, black at the right
-    std::string pic;
-    // Decodes just the first frame to raw semi-planar bytes, so single pixels can be looked up by
-    // offset.
-    ASSERT_EQ(zel::RunProgram({"ffmpeg", "-v", "error", "-i", dir.path + "/cap.h264", "-frames:v", "1", "-f", "rawvideo",
-                               "-pix_fmt", "nv12", "-"},
-                              &pic),
-              0);
+    // Raw semi-planar bytes, so single pixels can be looked up by offset. A failed decode gives an
+    // empty string, which the size check refuses.
+    std::string pic = FirstPicture(dir.path + "/cap.h264");
     ASSERT_EQ(pic.size(), size_t(720) * 480 * 3 / 2);
     // Plain char may be signed, and 235 would then read as -21.
     auto at = [&](size_t i) { return int(static_cast<uint8_t>(pic[i])); };
